marvido-deck shot always writes the whole screen, so someone who needs a close picture of one detail, such as the edge of a gaze window, has to trim the PNG with another program. A smaller --size is no substitute, because it changes the screen the slide is shown on. Please add an option --crop WxH@X,Y that writes only that part of the screen: its size, then the screen pixel at its top left corner. A part that reaches past the screen should be refused as a usage error. Without the option, the picture stays the whole screen.

Today writeShot turns every entry of pixels into three bytes and hands the encoder view.width and view.height, so the PNG always has the size of the screen. Apart from --deck, whose folder can give the size when --size is absent, the only option that affects the picture's size is --size, and it sets r->view.width and r->view.height, which describe the screen the slide is rendered on. There is no way to keep that screen and write less of it.

Shrinking the screen is therefore the wrong tool for a close picture. When no --gaze is given, shoot puts the pointer at half of r.view.width and half of r.view.height, so a smaller screen even moves the default gaze. A cropped picture has to come from the same render as the full one. That means the part is taken after renderSlide returns, and the SlideView passed to it stays exactly as it is.

For the value I choose WxH@X,Y. It reads like the existing --viewing WxH@D, and its two halves are forms that parseSize and parsePair already accept. I split the text at the '@' and let those two functions judge the halves, so the numbers follow the same rules as in the other options. A value without '@' is refused, and so is a side of 0, because parseSize starts at 1. The sides go up to kMaxShotSide and the position up to kMaxShotSide - 1, which is the last pixel a screen of that side can have. Centring the part on the gaze would be shorter to type, but the help says that slides replaying a recording take their gaze from it, so the pointer position would be misleading there.

Whether the part fits cannot be decided while the options are read. --size may come later on the command line, and without it the size comes from deckScreenSize. The check therefore belongs in shoot, right after the width and height are settled. It also comes before outputWritable and the render, so a wrong part costs no work. I refuse such a part instead of clipping it, because a picture smaller than the one asked for would be a silent surprise. The message names the screen's size through sizeText, since the user may not know what size the deck gave.

With no --crop, the part's width is 0, and shoot replaces it with the whole screen at 0,0. After that there is only one case: writeShot always copies a part, row by row, and starts each row at y times view.width. For the whole screen this visits the same pixels in the same order as the present loop, and the encoder gets the same width, height and row length. Pictures made without the option should therefore be the same bytes as before.

Take an 800 x 600 screen and --crop 300x200@250,150. At present --crop is not in the options table, so the command ends with a usage error. With the option, the first pixel copied is number 150 * 800 + 250 = 120250, the buffer holds 300 * 200 * 3 = 180000 bytes, and the PNG is 300 by 200. With --crop 300x200@600,450 the right edge would be 900, which is more than 800, so the command returns the usage error and writes no picture.

The boundary is worth care: 200x150@600,450 ends at exactly 800 and 600 and must be accepted, while 201x150@600,450 must be refused. The sums cannot overflow, as each is at most 8191 + 8192. The new member also needs a value in shotCommand's initialiser, and the help and the options table must name the option, including what its value must look like for the message that refuses a bad one.

A test should make a full shot and a cropped one of the same slide with the same --gaze, --at and --size, and compare the cropped pixels with that rectangle of the full picture. It should also pin the exact fit at the bottom right corner, the refusal one pixel beyond it with status 2 and no file, and the refusal of values such as 300x200 and 0x200@0,0.

@@ -41,11 +41,26 @@
            "                  picture, as the talk takes it, else " +
            sizeArgument(kDefaultDeckWidth, kDefaultDeckHeight) +
            ")\n"
+           "  --crop WxH@X,Y  write only this part of the screen: its size, and the pixel of\n"
+           "                  the screen at its top left corner (default: the whole screen)\n"
            "  --deck DIR      folder of the talk's files (default: the current folder)\n"
            "  --highlight     on the overview slide: as during the section highlight that\n"
            "                  a left press at the gaze's height starts\n"
            "  --viewing WxH@D the display's width and height and the viewer's distance in\n"
            "                  centimetres, over the talk file's viewing (sizes in degrees)\n";
+}
+
+// The part of the screen that the picture holds, in the screen's pixels.
+struct ScreenPart {
+    int left, top, width, height;
+};
+
+// "WxH@X,Y": a part's size and its top left pixel; false for anything else.
+bool parsePart(const std::string& text, ScreenPart* part) {
+    size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    return parseSize(text.substr(0, at).c_str(), kMaxShotSide, &part->width, &part->height) &&
+           parsePair(text.substr(at + 1).c_str(), ',', 0, kMaxShotSide - 1, &part->left, &part->top);
 }
 
 // What the command line asked for.
@@ -54,6 +69,7 @@
     int atMs;
     std::string folder, out, slideText;
     bool gazeGiven;
+    ScreenPart part;  // width 0: the whole screen
 };
 
 // The options into the request; -1, or the status of a usage error.
@@ -67,6 +83,7 @@
         else if (isOption(o, "--deck")) r->folder = o.value;
         else if (isOption(o, "--highlight")) r->view.highlight = true;
         else if (isOption(o, "--viewing")) ok = takeViewingOption(o.value);
+        else if (isOption(o, "--crop")) ok = parsePart(o.value, &r->part);
         if (!ok) return refuseValue(o, help);
     }
     return -1;
@@ -103,16 +120,22 @@
     return 1;
 }
 
-// The rendered screen as a PNG file; 0, or 1 when it cannot be written.
-int writeShot(const std::vector<uint32_t>& pixels, const SlideView& view, const std::string& outPath) {
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[3 * i] = uint8_t(pixels[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(pixels[i]);
+// A part of the rendered screen, which it lies inside, as a PNG file; 0, or 1
+// when it cannot be written.
+int writeShot(const std::vector<uint32_t>& pixels, const SlideView& view, const ScreenPart& part,
+              const std::string& outPath) {
+    std::vector<uint8_t> rgb(size_t(part.width) * size_t(part.height) * 3);
+    uint8_t* out = rgb.data();
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(view.width);
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            *out++ = uint8_t(row[x] >> 16);
+            *out++ = uint8_t(row[x] >> 8);
+            *out++ = uint8_t(row[x]);
+        }
     }
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, view.width, view.height, 3, rgb.data(), view.width * 3))
+    if (!stbi_write_png_to_func(appendBytes, &png, part.width, part.height, 3, rgb.data(), part.width * 3))
         return commandFailed("shot", "cannot write " + outPath + ": the PNG encoder failed");
     return writeOutput(outPath, png, "shot") ? 0 : 1;
 }
@@ -123,6 +146,9 @@
     if (r.view.highlight && !(r.view.slide == kOverviewSlide))
         return deckUsageError("--highlight is for the overview slide, 0.2", help);
     if (r.view.width == 0) deckScreenSize(r.folder, kMaxShotSide, &r.view.width, &r.view.height);
+    if (r.part.width == 0) r.part = {0, 0, r.view.width, r.view.height};
+    if (r.part.left + r.part.width > r.view.width || r.part.top + r.part.height > r.view.height)
+        return deckUsageError("--crop reaches past the screen of " + sizeText(r.view.width, r.view.height), help);
     if (!r.gazeGiven) {
         r.view.gazeX = r.view.width / 2;
         r.view.gazeY = r.view.height / 2;
@@ -137,7 +163,7 @@
     if (!unreadable.empty()) return reportUnreadable(r, unreadable);
     std::vector<uint32_t> pixels = renderSlide(r.view, r.folder, uint32_t(r.atMs));
     if (pixels.empty()) return commandFailed("shot", "the presentation ended before the picture was taken");
-    return writeShot(pixels, r.view, outPath);
+    return writeShot(pixels, r.view, r.part, outPath);
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
         {"--gaze", "a pointer position such as 400,300 (0 to 65535)"},
         {"--at", "milliseconds after the slide was shown, 0 to 3600000"},
         {"--size", "a screen size such as 1024x768 (1 to " + std::to_string(kMaxShotSide) + " each)"},
+        {"--crop", "a part of the screen such as 300x200@250,150 (sides 1 to " + std::to_string(kMaxShotSide) + ")"},
         {"--deck", "a folder"},
         {"--highlight", ""},
         {"--viewing", kViewingWants},
@@ -154,7 +181,7 @@
     std::string help = shotHelp();
     CommandLine line;
     if (int status = readDeckCommandLine(argc, argv, options, 2, help, &line); status >= 0) return status;
-    ShotRequest r = {{{0, 0}, 0, 0, 0, 0, false}, 500, ".", "", "", false};
+    ShotRequest r = {{{0, 0}, 0, 0, 0, 0, false}, 500, ".", "", "", false, {0, 0, 0, 0}};
     if (int status = readShotOptions(line, help, &r); status >= 0) return status;
     if (line.operands.size() < 2) return deckUsageError("shot wants a slide and a PNG file to write", help);
     r.slideText = line.operands[0];
